When a story cannot press a button, the failure only gives the caption and says it cannot be pressed. That hides whether the button is missing, disabled or on another screen. The message should also name the screen in front and the buttons it shows, so a broken story can be diagnosed from its output.

Press looks up a button with FindButton and asserts that the result is non-null and enabled. When the assertion fails, the message is the caption followed by "cannot be pressed". Three different situations end in that same sentence. Either no screen is in front, or the screen in front shows no button with that caption, or the button is there but disabled. FindButton returns null for the first two, so the pointer alone does not separate them, and in all three cases the reader has to rerun the story in a debugger to learn which screen was active.

I could split the assertion into one for null and one for disabled, but that still would not tell which screen the story had reached. That is probably the most useful fact when an earlier step opened something unexpected. Describing the active form covers all three situations in one message and leaves the condition as it is. The description needs no state of the fixture, so a file-local function is enough and the class declaration stays untouched. It should use the same rules as FindButton, that is, push buttons visible to the form and captions passed through Plain, so that the captions it reports are the ones a story would write.

Suppose a story calls Press("OK") while a form named frmX shows a disabled OK and an enabled Cancel. Today the message reads "OK cannot be pressed". With the description it reads "OK cannot be pressed: frmX shows 'OK' (disabled), 'Cancel'", with the buttons in the order in which findChildren returns them. If no form is active, it ends in "no screen is in front" instead.

A form without visible buttons needs words of its own, or the sentence would break off after "shows". Quoting the captions keeps a button without text recognisable. The assertion streams its message only on failure, so a press that succeeds does no extra work and behaves as before. A test of this would have to capture the fatal failure and compare its text for a disabled button and for a missing one.

@@ -11,6 +11,25 @@
 #include "platform/machine/EventGate.h"
 
 namespace bexlow::test {
+
+namespace {
+
+// Tells which screen is in front and which buttons it shows, for the message of a press that fails.
+// The captions are those that FindButton compares.
+std::string ButtonsOnShow() {
+  const auto* form = platform::Form::Active();
+  if (form == nullptr) return "no screen is in front";
+  std::string captions;
+  for (const auto* button : form->findChildren<QPushButton*>()) {
+    if (!button->isVisibleTo(form)) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += "'" + Plain(button->text()).toStdString() + "'";
+    if (!button->isEnabled()) captions += " (disabled)";
+  }
+  return form->Name() + " shows " + (captions.empty() ? "no buttons" : captions);
+}
+
+}  // namespace
 
 Story::Story() {
   Shared = {};
@@ -59,7 +78,8 @@
 
 void Story::Press(const QString& caption) {
   auto* button = FindButton(caption);
-  ASSERT_TRUE(button != nullptr && button->isEnabled()) << caption.toStdString() << " cannot be pressed";
+  ASSERT_TRUE(button != nullptr && button->isEnabled())
+      << caption.toStdString() << " cannot be pressed: " << ButtonsOnShow();
   button->click();
   machine.Settle();
 }
